The soak test's heap check can miss the growth it exists to find, and can fail when nothing grows. It ignores blocks that malloc maps separately, so piled-up large pictures stay unseen. It also compares two unlike moments: the first reading can follow a different circle than the last one and is taken with events still pending. Both readings should count small and large blocks and be taken in the same state of the board page. The stated sensitivity should be true for the shortest run that is checked, and the measurement itself should have tests.

The soak run ends with a heap comparison: one reading is taken about a tenth of the way through, another after the last cycle, and the second may not exceed the first by 64 KiB. The idea is sound, because caches fill early and the rest of the run should be flat. The two numbers, however, are neither complete nor comparable, so a pass says less than the comments claim.

The first fault is in `HeapInUse`, which returns only `uordblks` from `mallinfo2()`. In glibc that field covers the arenas, while blocks obtained with their own mapping are reported in `hblkhd`. The default mapping threshold is 128 KiB, so a bitmap of ordinary window size can easily fall on the mapped side. Suppose each cycle kept one extra 200 KiB block that was still owned by something. The present reading would not change for blocks that are mapped, although well over 100 MiB would pile up in a run of 1000 cycles. LeakSanitizer would not help either, since the header comment gives it only objects nobody owns any more.

The same field can also raise a false alarm. glibc raises its mapping threshold when a mapped block is freed, so a later block of the same size may come from an arena instead. A 200 KiB buffer that is freed and allocated again then moves from `hblkhd` to `uordblks`, and the present reading jumps by about 200 KiB, which is more than the limit, while the program holds exactly as much as before. Adding the two fields cures both problems, because the sum hardly changes when a block moves from one side to the other.

The second fault is the moment of the first reading. It is taken when `i == cycles / 10`, directly after that cycle. The last reading follows the cycle with index `cycles - 1` and a call to `TestInput::ProcessEvents()`. The circle is chosen by `i` modulo `Circles.size()`, and the main form declares five highlight circles. With 1000 cycles the first reading follows cycle 100, which uses circle 0, while the last follows cycle 999, which uses circle 4. Whatever the page keeps for the most recently used popup is therefore different in the two readings.

The pending events matter in their own right. Anything still queued at the first reading, such as a delayed release, counts as memory in use there but not at the end. That inflates the base and hides real growth of the same size. I want both readings to go through one helper that handles pending events first, so that they cannot drift apart again.

For the position I keep the tenth as the lower bound and choose the first cycle from there on that uses the same circle as the last cycle. Counting back from the last cycle in whole rounds gives this directly. For 1000 cycles and five circles, 999 minus 100 is 899, which holds 179 whole rounds or 895 cycles, so the reading follows cycle 104. Both 104 and 999 leave a remainder of 4. For 1003 cycles the result is 102, and both 102 and 1002 leave a remainder of 2.

I considered rounding the number of cycles to a multiple of the circle count instead. That would change how many cycles run for a given `SETTINGS_SOAK_CYCLES`, which is a setting a person chooses deliberately. Moving one reading by at most four cycles is less intrusive, and it works for any count. For a run of a single cycle the formula gives 0, which is a valid index, and the heap comparison is not made below 1000 cycles anyway.

The comment beside the limit needs correcting too. It says that a leak of a few dozen bytes per cycle would show. At 1000 cycles, 64 KiB spread over the 895 cycles between the readings is a little over 73 bytes per cycle, so a steady leak of 36 bytes would add about 31 KiB and pass. The claim holds only for longer runs. I prefer to state the real figure for the shortest checked run rather than tighten the limit, because the 64 KiB allowance probably absorbs harmless variation in the toolkit, and I have no basis in the code for a smaller number.

The condition that the first reading is above zero has to stay. The existing comment says that the sanitizer's allocator does not report here, and a zero reading is how the check recognises that. Summing two fields does not disturb this as long as both are zero there, which is probably the case because the C library's own allocator is then idle. The new test of the reading uses the same sign and skips itself when nothing is reported.

The measurement deserves tests because a blind gauge looks exactly like a healthy program. One test holds 1024 blocks of 64 bytes, then a single block of 64 MiB, and requires the reading to rise by at least the bytes held. The large size is above the highest value that glibc's moving threshold reaches on a 64-bit system, so the block is mapped whatever ran before. Under the present `HeapInUse` that second case would show practically no rise. A volatile write to each block keeps the compiler from dropping the allocations.

A second test pins the arithmetic for several run lengths, including 1003, which is not a multiple of five. It requires the same remainder as the last cycle, a position no earlier than the tenth, and one less than a full round after it. It also fixes the value 104 for 1000 cycles, so the figure in the comment about the limit rests on something that is checked.

The comparison of components, forms and widgets stays as it is, and so do the 64 KiB limit and the lower bound of 1000 cycles. The failure message gains the two cycle indices, because growth can only be judged against the number of cycles it took. What still has to be checked by running is that the page's mapped memory is as flat as its arena memory. I expect it to be, since the same circle has just been used at both readings.

@@ -1,13 +1,16 @@
 // Long use of the board page through real pointer routing: hover, pin, Next,
 // Previous and Done, thousands of times. Nothing may pile up: the number of
 // components, forms and toolkit widgets after the run is the number after the
-// first round, and (in the normal build) the heap does not keep growing.
+// first round, and (in the normal build) the heap does not keep growing, neither
+// by small blocks nor by large ones.
 // Leaks of objects nobody owns any more are LeakSanitizer's part (sanitizer build).
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "SetupCtrls/boardview/PopupForm.h"
 #include "app/template.h"
@@ -25,6 +28,15 @@
   return n > 0 ? n : SETTINGS_SOAK_DEFAULT_CYCLES;
 }
 
+// The cycle after which the heap is read first: the earliest one, from a tenth
+// of the run on, that uses the same circle as the last cycle. Whole rounds lie
+// between the two readings, so both find the page in the same state.
+int SettledCycle(int Cycles, int CircleCount) {
+  const int last = Cycles - 1;
+  const int rounds = (last - Cycles / 10) / CircleCount;
+  return last - rounds * CircleCount;
+}
+
 int CountOwned(const TComponent* Owner) {
   int n = Owner->ComponentCount();
   for (int i = 0; i < Owner->ComponentCount(); ++i) n += CountOwned(Owner->Components(i));
@@ -40,8 +52,20 @@
 }
 TLiveCounts LiveCounts() { return {CountOwned(Application), Screen->FormCount(), TestInput::LiveWidgetCount()}; }
 
-// Bytes the C heap holds in use now (the sanitizer's allocator does not report here).
-size_t HeapInUse() { return mallinfo2().uordblks; }
+// Bytes the C heap holds in use now (the sanitizer's allocator does not report
+// here): in its arenas and in the large blocks it maps one by one. The size from
+// which malloc maps a block moves while the program runs, so the same buffer can
+// count on either side; only the sum tells growth from such a move.
+size_t HeapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+// The same with nothing left pending that could still release memory.
+size_t SettledHeap() {
+  TestInput::ProcessEvents();
+  return HeapInUse();
+}
 
 class SoakTest : public BoardPageFixture {
 protected:
@@ -92,26 +116,59 @@
   std::vector<TBoardHighlight*> Circles;
 };
 
+// The gauge itself: many small blocks must show in it, and so must a single
+// block too large for malloc's arenas.
+TEST(SoakHeapTest, CountsSmallAndLargeBlocks) {
+  if (HeapInUse() == 0) GTEST_SKIP() << "this build's allocator does not report";
+  struct TBlocks {
+    size_t Count, Bytes;
+  };
+  for (const TBlocks& b : {TBlocks{1024, 64}, TBlocks{1, 64 * 1024 * 1024}}) {
+    std::vector<std::unique_ptr<char[]>> held(b.Count);
+    const size_t empty = HeapInUse();
+    for (auto& block : held) {
+      block = std::make_unique<char[]>(b.Bytes);
+      // A volatile write, so that the compiler keeps the allocation.
+      static_cast<volatile char&>(block[0]) = 1;
+    }
+    EXPECT_GE(HeapInUse(), empty + b.Count * b.Bytes) << b.Count << " blocks of " << b.Bytes << " bytes";
+  }
+}
+
+TEST(SoakHeapTest, BothReadingsFollowTheSameCircle) {
+  for (const int cycles : {1000, 1003, 2500, 20000}) {
+    const int settled = SettledCycle(cycles, 5);
+    EXPECT_EQ(settled % 5, (cycles - 1) % 5) << cycles << " cycles";
+    EXPECT_GE(settled, cycles / 10) << cycles << " cycles";
+    EXPECT_LT(settled, cycles / 10 + 5) << cycles << " cycles";
+  }
+  EXPECT_EQ(SettledCycle(1000, 5), 104);
+}
+
 TEST_F(SoakTest, ManyCyclesLeaveNothingBehind) {
   const int cycles = SoakCycles();
+  const int settledCycle = SettledCycle(cycles, static_cast<int>(Circles.size()));
   // The first round builds every popup; from then on nothing new may appear.
   for (TBoardHighlight* c : Circles) ASSERT_EQ(Cycle(c), "");
   TestInput::ProcessEvents();
   const TLiveCounts before = LiveCounts();
   ASSERT_GT(before.Widgets, 0);
-  size_t heapAtTenth = 0;
+  size_t heapSettled = 0;
   for (int i = 0; i < cycles; ++i) {
     const std::string fault = Cycle(Circles[static_cast<size_t>(i) % Circles.size()]);
     ASSERT_EQ(fault, "") << "cycle " << i;
-    if (i == cycles / 10) heapAtTenth = HeapInUse();
+    if (i == settledCycle) heapSettled = SettledHeap();
   }
   TestInput::ProcessEvents();
   EXPECT_EQ(LiveCounts(), before);
-  // Caches settle within the first tenth; after that the heap stays put
-  // (a leak of a few dozen bytes per cycle would show here).
-  if (heapAtTenth > 0 && cycles >= 1000) {
-    const size_t heapAtEnd = HeapInUse();
-    EXPECT_LT(heapAtEnd, heapAtTenth + 64 * 1024) << "heap grew from " << heapAtTenth << " to " << heapAtEnd;
+  // Caches settle within the first tenth; after that the heap stays put. At
+  // 1000 cycles a steady leak of 74 bytes per cycle passes the limit, in a
+  // longer run a smaller one does.
+  if (heapSettled > 0 && cycles >= 1000) {
+    const size_t heapAtEnd = SettledHeap();
+    EXPECT_LT(heapAtEnd, heapSettled + 64 * 1024)
+        << "heap grew from " << heapSettled << " after cycle " << settledCycle << " to " << heapAtEnd
+        << " after cycle " << cycles - 1;
   }
 }
 
